The title picks its letter colours and balloon colours by drawing at random until the result is acceptable, and this can go wrong when the clock or the random source is unhelpful. If the clock stands still or ticks slowly, reseeding can repeat the same rejected letter colours, and the program hangs or starts late. A balloon pick can likewise wait forever on repeating draws. A random draw of exactly 1 also gives a colour above 15. Colour choice should always finish promptly with valid colours, and ordinary runs should choose the same colours as today.

Both colour choices work by rejection. `chooseLetterColours` seeds from the clock, draws seven colours and starts over, seed included, until `validLetterColours` accepts the set. `pickBalloonColour` draws until it hits a colour whose entry in `order` is still 0. Neither loop has an upper bound, so each relies on the random source eventually producing something different.

For the letters this reliance is weak, because the seed is taken again on each attempt. If `seedFromClock` sees the same clock value twice, it probably restarts the same sequence, and the same seven colours come back and are rejected again. The loop then spins until the clock moves, and with a clock that stands still it never ends.

Rejection is also the common case here. The draws cover 3 to 15, which is 13 colours, and 7 and 8 are excluded, so 11 remain for seven different letters. Only about 2.7 percent of the sets pass, which means roughly 38 sets on average. With a clock that changes once per second, that could be more than half a minute of waiting.

A second gap sits in `randomWhole`. Scaling in double protects a draw just below 1, but a draw of exactly 1 gives `count` itself. `randomUnit` returns a float and its declaration states no range, so a backend that divides a large integer could round up to 1. A letter could then get colour 16, which `validLetterColours` does not reject. In `pickBalloonColour` the same draw indexes `order[16]`, which is past the end of a 16-element array. Limiting the result to `count - 1` in `randomWhole` covers all three users at once.

For the loops I considered seeding just once, before the first letter attempt. That would cure the standing clock, but it would change which colours an ordinary run chooses whenever the first set is rejected, and it would still leave the loop unbounded. I prefer to keep the order of seeding and drawing as it is and to bound it with `drawLimit`, set to 1000. With independent draws, the chance of 1000 rejected letter sets in a row is around two in a million million, so a healthy source practically never reaches the bound.

When the bound is reached, the letters still need seven different colours. I repair the last set: each colour that is 7, 8 or equal to an earlier one moves up by one until it fits, going from 15 back to 3. This ends because 11 colours are usable and at most six are taken by earlier letters. The test for one colour against its predecessors is what `validLetterColours` needs as well, so I put it in `fitsLettersBefore` and let both use it. Comparing each colour with the earlier ones covers the same pairs as comparing it with the later ones, so the same sets are accepted.

Suppose every draw is 0.5. Each letter becomes 6 + 3, which is 9, and today the set of seven nines is rejected without end. Under the new lines the loop gives up after 1000 sets, and the repair yields 9, 10, 11, 12, 13, 14 and 15. If every draw is 0, the letters all start at 3 and the repair gives 3, 4, 5, 6, 9, 10 and 11, stepping over 7 and 8.

The balloon gets the same treatment with a simpler fallback. After `drawLimit` rejected draws, the search goes upwards from the last colour and wraps from 15 to 1. A free colour always exists, because `order` is cleared after the fifteenth pick, so at most 14 entries are set when a pick begins. If only colour 4 is free and every draw is 0.5, the draw gives 8 each time, and today the loop never ends. The new search walks from 8 through 15 and 1 to 4. The bookkeeping of `pickNumber` stays as it is.

The visible difference for `showTitleSequence` is limited to these unusual cases. With a slow clock, 1000 attempts may pass within one tick, so the title can now start with repaired colours where it used to wait for a luckier tick. I accept that, since the colours are still valid and the wait disappears. Attempts should be cheap, but I still have to check that `seedFromClock` does not itself wait for the clock.

A test should run the title with a source that returns the same draw after each seeding, once with 0 and once with 0.5, and check that the letter colours are the sets given above. A draw of 1 on every call should give 15, 3, 4, 5, 6, 9 and 10, because each letter starts at 15 and the later ones wrap. Another test should use a varied source whose first sets are rejected and pin the number of seedings and the chosen colours, so that the ordinary path stays fixed.

@@ -2,6 +2,7 @@
 // and out, the prompt, then a figure with a balloon circling until a key is pressed.
 #include "title/title_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr float walkEndX = 637;
 constexpr float walkHeadY = 430;
 constexpr float balloonFromY = 210;
+constexpr float lowestLetterColour = 3;
+constexpr float highestLetterColour = 15;
+// How many draws may be rejected before a fitting colour is searched for instead.
+constexpr int drawLimit = 1000;
 
 struct TextStep {
     float colour;
@@ -42,25 +47,48 @@
 using BalloonOrder = std::array<int, 16>;
 
 // The whole part of a uniform draw scaled to `count`: 0 to count - 1. Scaled in
-// double so that a draw just below 1 can never round up to `count`.
-int randomWhole(int count) { return int(double(randomUnit()) * count); }
+// double so that a draw just below 1 can never round up to `count`; a draw of
+// exactly 1 gives count - 1 too.
+int randomWhole(int count) {
+    return std::min(int(double(randomUnit()) * count), count - 1);
+}
+
+// Whether the colour at `index` is neither 7 nor 8 and differs from those before it.
+bool fitsLettersBefore(const std::array<float, 7>& colours, size_t index) {
+    const float colour = colours[index];
+    if (colour == 7 || colour == 8) return false;
+    for (size_t i = 0; i < index; ++i) {
+        if (colours[i] == colour) return false;
+    }
+    return true;
+}
 
 bool validLetterColours(const std::array<float, 7>& colours) {
     for (size_t i = 0; i < colours.size(); ++i) {
-        if (colours[i] == 7 || colours[i] == 8) return false;
-        for (size_t j = i + 1; j < colours.size(); ++j) {
-            if (colours[i] == colours[j]) return false;
+        if (!fitsLettersBefore(colours, i)) return false;
+    }
+    return true;
+}
+
+// Moves each unfit colour up to the next fitting one, going from 15 back to 3.
+void repairLetterColours(std::array<float, 7>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        while (!fitsLettersBefore(colours, i)) {
+            colours[i] = colours[i] == highestLetterColour ? lowestLetterColour : colours[i] + 1;
         }
     }
-    return true;
-}
-
+}
+
+// A clock that stands still can seed the same rejected set again and again, so
+// after `drawLimit` sets the last one is repaired.
 std::array<float, 7> chooseLetterColours() {
     std::array<float, 7> colours{};
-    do {
+    for (int attempt = 0; attempt < drawLimit; ++attempt) {
         seedFromClock();
         for (float& colour : colours) colour = float(randomWhole(13) + 3);
-    } while (!validLetterColours(colours));
+        if (validLetterColours(colours)) return colours;
+    }
+    repairLetterColours(colours);
     return colours;
 }
 
@@ -74,10 +102,12 @@
 }
 
 float pickBalloonColour(BalloonOrder& order, int& pickNumber) {
-    int colour = 0;
-    do {
+    int colour = randomWhole(15) + 1;
+    for (int draws = 1; order[size_t(colour)] != 0 && draws < drawLimit; ++draws) {
         colour = randomWhole(15) + 1;
-    } while (order[size_t(colour)] != 0);
+    }
+    // At least one colour is free at every pick, so this search ends.
+    while (order[size_t(colour)] != 0) colour = colour % 15 + 1;
     order[size_t(colour)] = pickNumber;
     if (pickNumber > 14) {
         pickNumber = 1;
